The video panel is meant to keep its distances from the edges of the panel it lies in, but it loses them in several cases. If the surrounding panel is hidden, resized and shown again, the video keeps its old size. If the surrounding panel is squeezed until the video has no room, the video comes back too large once there is space again. A video panel constructed directly with a parent does not follow that parent at all. The distances should survive these cases, so that the video neither leaves a strip uncovered nor spills over. Ordinary resizing must behave as it does now.

`VideoPanel` has no layout. It promises in a comment that the distances from the panel's edges stay, and it keeps that promise in `eventFilter`. When the parent gets a `QEvent::Resize`, the panel adds the difference between the new and the old parent size to its own size. This works only if it sees each change with a valid old size and if its own size can absorb the difference. Neither condition always holds.

The first gap comes from the check `change->oldSize().isValid()`. Qt does not send a resize event to a hidden widget. It marks the event as pending and delivers it when the widget is shown, and that event carries a default-constructed `QSize` as its old size. The present code therefore skips every change that happened while the parent was hidden, for example on an inactive tab page.

Take a visible parent of 100×80 with the video at (2, 2) and a size of 96×76, so that it is 2 pixels from each edge. The parent is hidden, resized to 140×100 and shown again. The event says 140×100 with an invalid old size, the condition fails, and the video remains 96×76. The distance to the right edge is now 42 and the distance to the bottom edge is 22. With the new code the video becomes 136×96, and both distances are 2 again.

The second gap is in the arithmetic. The code derives the next size from `size()`, and a widget cannot be narrower than 0. If the visible parent shrinks from a width of 100 to 0, the computed width is 96 minus 100, which is -4, and `resize` turns that into 0. When the parent grows back to 100, the present code computes 0 plus 100. The video is then 100 wide at x = 2 and reaches 2 pixels beyond its parent.

The third gap is in the constructor. It installs the filter on the panel itself, and the filter on the parent is installed only when a `QEvent::ParentChange` arrives. A parent passed to the constructor is already set when the body runs, so no such event follows. The main window's picture panel probably receives the video later through reparenting and is unaffected, but the constructor accepts a parent and should honour it.

The first two gaps have the same cause: the panel has no memory. It needs to know which parent size its present geometry belongs to, and which size the distances really ask for, even when that size is negative. I therefore keep three values: the geometry as it was left, the parent size belonging to it, and the wanted size without clamping. On a parent resize I change the wanted size by the difference from the kept parent size, and I clamp only the value that goes to `resize`. In the width example the wanted width stays at -4 while the parent is collapsed, and it returns to 96 afterwards.

A simpler idea is to remember only the last parent size and apply the difference when the old size is invalid. That would cover the hidden parent but not the collapsed one. Another idea is to put a layout on the parent, but the parent belongs to the window, which decides where the video lies and what is stacked around it. A layout would take that decision away, so I keep the event filter.

The class declaration has no members for these values, and I want its interface to stay as it is. Dynamic properties on the panel fit well, because they live and die with the widget and `QRect` and `QSize` are ordinary `QVariant` types. Setting them sends a `QEvent::DynamicPropertyChange` to the panel, which its own filter also receives. That event matches none of the filter's branches, so it goes straight on to `QWidget::eventFilter`.

The memory must not override the window. If the window gives the video a new geometry, the kept values are out of date. I compare the kept geometry with the present one and use the memory only when they are equal. Otherwise the present geometry counts as a fresh placement. It then belongs to the old size from the event if that size is valid, which is exactly what the code assumes today. If the old size is invalid, it belongs to the new size, and the video stays as it was placed.

That last rule matters for the first show. A video placed in a parent that has never been shown gets an event with an invalid old size, and I have no way to tell which parent size the placement was made for. Assuming the current size leaves the geometry alone, as the present check does. The same applies when the window places the video anew while the parent is hidden. Guessing there could stretch a video that already fits.

One more moment has to be covered. The window may place the video in a parent that is already visible, and the parent may then be hidden before any resize. No memory would exist at that point, or it would describe an older geometry. The parent's `QEvent::Hide` is the right occasion, because the parent's size and the video's geometry still belong together then. The filter keeps the placement there, and if the existing memory is still valid it stays unchanged, including a negative wanted size.

Reparenting has to clear the memory. Otherwise a video that happens to have the same geometry in the new parent would be measured against the size of the old one. I clear it on every `QEvent::ParentChange`, including the one where the parent becomes null, and then install the filter on the new parent if there is one. The old parent may keep the filter, since its events no longer satisfy `watched == parentWidget()`.

For ordinary resizing the result is the same as before. With a visible parent going from 100×80 to 120×90, the kept parent size or the event's old size is 100×80, the difference is 20×10, and the video goes from 96×76 to 116×86. The position is not touched in any case, as only `resize` is called.

A test should show a parent with a placed video, hide it, resize it, show it and compare the right and bottom distances. A second case should shrink the visible parent to nothing and restore it, expecting the original geometry. A third should pass the parent to the constructor and resize it. I would also pin down that a geometry set while the parent is hidden survives the next show, and that a video moved to another parent is not resized by what it remembered from the first.

@@ -4,10 +4,70 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 #include <QVideoSink>
 
 namespace rudu::media {
+
+namespace {
+
+// The dynamic properties of the video panel that hold its Placement.
+constexpr char kPlacedGeometry[] = "placedGeometry";
+constexpr char kPlacedParentSize[] = "placedParentSize";
+constexpr char kPlacedWantedSize[] = "placedWantedSize";
+
+// How the video panel lies in its parent.
+struct Placement
+{
+    QRect geometry;   // as the panel was left
+    QSize parentSize; // the size of the parent this geometry belongs to
+    // The size that keeps the distances from the parent's edges; negative
+    // while the parent is smaller than these distances.
+    QSize wantedSize;
+};
+
+// The kept placement as long as the panel still lies there. Otherwise it was
+// placed anew, and its present geometry belongs to parentSize.
+Placement placementOf(const QWidget& panel, const QSize& parentSize)
+{
+    const QVariant kept = panel.property(kPlacedGeometry);
+    if (kept.isValid() && kept.toRect() == panel.geometry())
+        return {panel.geometry(), panel.property(kPlacedParentSize).toSize(),
+                panel.property(kPlacedWantedSize).toSize()};
+    return {panel.geometry(), parentSize, panel.size()};
+}
+
+void keepPlacement(QWidget& panel, const Placement& placement)
+{
+    panel.setProperty(kPlacedGeometry, placement.geometry);
+    panel.setProperty(kPlacedParentSize, placement.parentSize);
+    panel.setProperty(kPlacedWantedSize, placement.wantedSize);
+}
+
+void forgetPlacement(QWidget& panel)
+{
+    panel.setProperty(kPlacedGeometry, QVariant());
+    panel.setProperty(kPlacedParentSize, QVariant());
+    panel.setProperty(kPlacedWantedSize, QVariant());
+}
+
+// Sizes the panel for the parent's new size. oldSize is invalid when the
+// parent changed while it was hidden: a panel placed anew since then is taken
+// as placed for the new size.
+void followParent(QWidget& panel, const QSize& oldSize, const QSize& newSize)
+{
+    Placement placement = placementOf(panel, oldSize.isValid() ? oldSize : newSize);
+    placement.wantedSize += newSize - placement.parentSize;
+    placement.parentSize = newSize;
+    panel.resize(placement.wantedSize.expandedTo(QSize(0, 0)));
+    placement.geometry = panel.geometry();
+    keepPlacement(panel, placement);
+}
+
+} // namespace
 
 VideoPanel::VideoPanel(QWidget* parent) : QWidget(parent)
 {
@@ -15,7 +75,10 @@
     setAccessibleName(QStringLiteral("双击打开播放窗口"));
     setToolTip(QStringLiteral("双击打开播放窗口"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    installEventFilter(this); // follows the panel it is given to
+    // Follows the panel it is given to, here or later.
+    installEventFilter(this);
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 void VideoPanel::setSink(QVideoSink* sink)
@@ -57,12 +120,20 @@
 {
     // Over the panel's picture, also when the panel changes its size: the
     // distances from the panel's edges stay.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        auto* change = static_cast<QResizeEvent*>(event);
-        if (change->oldSize().isValid())
-            resize(size() + (change->size() - change->oldSize()));
-    } else if (watched == this && event->type() == QEvent::ParentChange && parentWidget()) {
-        parentWidget()->installEventFilter(this);
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            auto* change = static_cast<QResizeEvent*>(event);
+            followParent(*this, change->oldSize(), change->size());
+        } else if (event->type() == QEvent::Hide) {
+            // A hidden panel tells of its new size only when it shows again,
+            // and then without the old one.
+            keepPlacement(*this, placementOf(*this, parentWidget()->size()));
+        }
+    } else if (watched == this && event->type() == QEvent::ParentChange) {
+        // What was kept belongs to the former parent.
+        forgetPlacement(*this);
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
     }
     return QWidget::eventFilter(watched, event);
 }
